ExtractFile finds an entry only when its stored name equals the requested one byte for byte. Some archivers store "./conf/main.xml" or use backslashes, and asking for "conf/main.xml" then returns true without calling the callback, so a file that is present looks absent. Such an entry should be found when its whole name fits the reader's name buffer and differs only in separator style, doubled separators or "." parts. An exact match must still win wherever it stands; otherwise the first such entry is read. Names passed by ForEachEntry stay as stored.

The search in ExtractFile walks the directory and accepts an entry only if name.size() equals strlen(entryName) and name.compare(entryName) gives zero. That is a plain byte comparison. It is right for archives whose writer used the same spelling as the caller, but a zip directory stores whatever text the archiving tool put there. Two tools can pack the same tree and list the same file differently.

The common differences are small. Some tools keep the "./" of the path they were started with, some write backslashes between directories, and joining paths by hand easily leaves a doubled slash. None of these changes which file is meant. The requested name can carry the same oddities, because a caller may have built it from a directory and a file name.

Take an archive with the single entry "./conf/main.xml" and a search for "conf/main.xml". The requested name has 13 characters and the stored one has 15, so the size test fails, the loop ends and ExtractFile returns true without a callback. With a stored "conf\main.xml" the sizes agree at 13, but compare finds a backslash where the caller has a slash, and the outcome is the same.

That outcome is awkward because true with no callback is also the documented answer for a name that no entry has. The configuration parser reads its file through ExtractFile, so an archive packed by such a tool probably looks to it like one without the file. An operator would see the entry in any listing and have little to explain why it is ignored.

I bring both names to one plain spelling and compare those. PlainEntryName treats '/' and '\' as separators, writes '/' between the parts, and drops "." parts and empty parts that a separator follows. For "./conf\main.xml" it skips the first part, copies "conf" with a slash, then copies "main.xml", which gives "conf/main.xml". The requested name goes through the same function, so it does not matter which side has the unusual spelling.

Some parts must survive, since dropping them would join names that mean different things. A leading '/' stays, so "/conf/main.xml" and "conf/main.xml" remain distinct. A trailing '/' stays because it marks a directory, so "conf/" does not answer for "conf". I also leave ".." as it is: resolving it would be guessing at a path, which goes beyond a difference in spelling.

The exact name has to keep its priority. On systems where a backslash is an ordinary character, an archive may hold both "conf\main.xml" and "conf/main.xml", and a caller who asks for the second must get it even if the first is listed earlier. If I simply loosened the comparison in the loop, the earlier entry would win and a search that works today would return other data.

So the walk only remembers the first entry that matches in plain spelling, and it goes on looking for the exact name. If the exact one turns up, it is read at once, as now. Only when the loop ends without it does the reader go back to the remembered entry. For a caller whose name is stored exactly, the entry that is read is therefore the same one as before.

To go back I use unzGetFilePos64 and unzGoToFilePos64 from minizip, which save and restore a place in the directory. The alternative is to remember the index, rewind and step forward again, which repeats the walk and brings another set of failures to handle. A second full search with the looser comparison has the same cost and would duplicate the loop. The saved position is one small structure and one call.

Long names need care. entryName is a buffer of kEntryNameMax bytes, so a 300-byte name is cut to its first 255 bytes before it is compared. For a looser match that is not good enough, because the missing bytes could hold anything. I therefore consider an entry only when strlen(entryName) equals info.size_filename. With the 300-byte name the values are 255 and 300, so it is passed over, while a name of exactly 255 bytes still qualifies. The exact comparison keeps its present behaviour for cut names.

An empty request is the other corner. The plain spelling of "./" is an empty string, so a search for "" could suddenly pick up an entry that only stands for the root directory. NoteSpelling returns early when the wanted plain name is empty, which keeps such a search answered by the exact comparison alone. Since a "./" request also becomes empty, it too finds only an entry stored as "./".

The position flag deserves a check, because mAtFirst decides whether the next search rewinds. With two or more entries, a walk that reaches its end has already set mAtFirst to false, so the next search rewinds wherever the jump landed. With a single entry no step is taken, and the jump returns to that same first entry, so the flag may keep its value. No new assignment is needed.

Failures keep the reader's style. If the position cannot be saved, the entry is logged and not remembered, so a later candidate can still serve. If the jump back fails, ExtractFile logs it and returns false, since the archive does hold a matching entry that could not be reached. When the jump works, a debug line gives both the stored name and the requested one, and the reading goes through ReadFileContent, so the callback sees the same kind of sequence as for an exact match. The extra cost is two short strings for each whole name until a candidate is found.

Tests should pin down the "./" and backslash entries being read, and a request with a doubled slash finding a plainly stored entry. One archive should list the variant before the exact name and show that the exact one is read, and another should hold two variants and show that the first is taken. A search for "conf" against "conf/" must still return true with no callback. A second ExtractFile after a variant was read should find another entry, which checks the rewind. ForEachEntry should still pass "./conf/main.xml" unchanged, because its callers may want the directory as it is.

@@ -2,9 +2,11 @@
  * Walks the directory of a zip archive through minizip and hands entry data to the caller piece by
  * piece. Opening by path or by descriptor ends in Adopt, which takes the handle and fixes the
  * entry count that bounds both walks. ExtractFile searches by name and leaves the reading to
- * ReadFileContent, while ForEachEntry looks at the directory alone. Both walks move the archive's
- * one current entry, and mAtFirst remembers whether a search has to rewind it. An open archive
- * must be closed before another can be opened.
+ * ReadFileContent, while ForEachEntry looks at the directory alone. Archivers spell the same path
+ * differently ("conf/a.xml", "./conf/a.xml", "conf\a.xml"), so a search that finds no entry with
+ * the exact name falls back to the first one that differs in spelling only. Both walks move the
+ * archive's one current entry, and mAtFirst remembers whether a search has to rewind it. An open
+ * archive must be closed before another can be opened.
  */
 #include "utils/zip_reader.h"
 
@@ -16,6 +18,60 @@
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+// Gives the plain spelling of an entry name: '/' between the parts, without "." parts and doubled
+// separators. "./conf\main.xml" and "conf//main.xml" both become "conf/main.xml". What changes the
+// meaning stays: a leading '/', a trailing '/' (it marks a directory) and ".." parts.
+std::string PlainEntryName(const std::string &name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+        size_t length = end - pos;
+        bool separated = end < name.size();
+        bool doubled = length == 0 && pos > 0;
+        bool dot = length == 1 && name[pos] == '.';
+        // Only a part with a separator behind it can be dropped; the last part is the name itself.
+        if (!separated || (!doubled && !dot)) {
+            plain.append(name, pos, length);
+            if (separated) {
+                plain += '/';
+            }
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// The first entry that has the wanted name in another spelling, kept while the search goes on for
+// the exact name.
+struct SpellingMatch {
+    std::string wanted;     // plain spelling of the name searched for
+    std::string entryName;  // as the archive lists it
+    unz64_file_pos pos = {};
+    bool found = false;
+};
+
+// Remembers the archive's current entry in `match` if it is the first with the wanted spelling.
+void NoteSpelling(unzFile handle, const char *entryName, SpellingMatch &match)
+{
+    // An empty plain name would match an entry "./", which names no file.
+    if (match.found || match.wanted.empty() || PlainEntryName(entryName) != match.wanted) {
+        return;
+    }
+    if (unzGetFilePos64(handle, &match.pos) != UNZ_OK) {
+        ALOGI("%s get zip file position failed %s", __func__, entryName);
+        return;
+    }
+    match.entryName = entryName;
+    match.found = true;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader()
 {
@@ -77,6 +133,8 @@
         }
         mAtFirst = true;
     }
+    SpellingMatch match;
+    match.wanted = PlainEntryName(name);
     for (int32_t index = 0; index < mEntryCount; ++index) {
         char entryName[kEntryNameMax];
         memset(entryName, 0, sizeof(entryName));
@@ -89,8 +147,14 @@
         // A name that fills the buffer may come without a terminator. With this one a 300-byte
         // name is compared by its first 255 bytes.
         entryName[sizeof(entryName) - 1] = '\0';
-        if (name.size() == strlen(entryName) && name.compare(entryName) == 0) {
+        size_t length = strlen(entryName);
+        if (name.size() == length && name.compare(entryName) == 0) {
             return ReadFileContent(buffer, size, callback);
+        }
+        // Another spelling is accepted for a whole name only: the bytes missing from a cut one
+        // could make it a different file.
+        if (length == info.size_filename) {
+            NoteSpelling(mUnzFile.get(), entryName, match);
         }
         // There is no step after the last entry: three entries take two moves, and with a single
         // entry the position stays at the first.
@@ -101,7 +165,17 @@
             mAtFirst = false;
         }
     }
-    return true;
+    if (!match.found) {
+        return true;
+    }
+    // No entry has the exact name, so the remembered one is read. mAtFirst still holds after the
+    // jump: it is false after any step, and without a step the only entry is the first.
+    if (unzGoToFilePos64(mUnzFile.get(), &match.pos) != UNZ_OK) {
+        ALOGI("%s goto zip file position failed %s", __func__, match.entryName.c_str());
+        return false;
+    }
+    ALOGD("%s reads entry %s for %s", __func__, match.entryName.c_str(), name.c_str());
+    return ReadFileContent(buffer, size, callback);
 }
 
 bool ZipReader::ForEachEntry(const EntryVisit &visit)
@@ -114,7 +188,8 @@
         // An archive without entries has no first one to go to, which counts as a complete walk.
         return mEntryCount == 0;
     }
-    // A zip entry name is at most 65535 bytes.
+    // A zip entry name is at most 65535 bytes. The visitor gets it as the archive lists it, not in
+    // the plain spelling that ExtractFile falls back to.
     std::string name(65536, '\0');
     for (int32_t index = 0; index < mEntryCount; ++index) {
         unz_file_info64 info;
